The test of a save that fails part way lowers the process-wide file size limit and changes the SIGXFSZ handling. If the save throws an unexpected exception, neither is restored, so later tests can fail misleadingly. Both should be restored however the save ends.

The test sets the soft file size limit to 300 bytes, calls SaveApplyFile inside a try block that catches only EIniFileException, and calls setrlimit and std::signal with the old values after that block. Those two calls are reached only if the save returns or throws exactly the expected type. SaveApplyFile can also throw EApplyFieldError for a value the file cannot carry, and a standard exception such as std::bad_alloc is possible too. Any of these leaves the test body before the old state is back.

Both settings belong to the process, not to the test. With an EIniFileException, the present code stores the message, restores the limit and goes on to its checks. With an EApplyFieldError, the exception skips the restoring calls, and rlim_cur stays at 300 for every later test in the same run. A later test that saves a larger file then probably fails as well, and the report points at the wrong place.

I restore both settings from a qScopeGuard created inside the try block, and lower the limit right after creating it. The guard's destructor runs on a normal return and during unwinding. For an EIniFileException it runs before the handler body, so the limit is lifted before message is assigned and before any check writes output. For an EApplyFieldError the old limit and handler come back first, and the exception then leaves the test and fails it as it should. Catching every exception type would also reach the restoring calls, but it would hide the unexpected error behind a mismatch in message. A guard in the scope of the whole test would be too late, because the checks would still run under the limit.

The guard captures old and oldHandler by reference, and both outlive the block. The only other need is the QScopeGuard header from Qt, which this file already uses. The comment on message has to explain the new order. The checks themselves stay as they are: the text "Unable to write to " plus the path, and the old bytes of the file. An extra test for the unexpected exception would have to provoke a failure inside the test itself, so I leave that out.

@@ -18,6 +18,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -566,17 +567,22 @@
     // Only the soft limit is lowered, so the process may raise it again afterwards without special
     // rights.
     small.rlim_cur = 300;
-    setrlimit(RLIMIT_FSIZE, &small);
-    // Kept for later, because the limit applies to the whole process and has to be lifted before
-    // the checks run and write output of their own.
+    // Kept for later, because the checks write output of their own and so have to run after the
+    // block below, when the limit is lifted again.
     QString message;
     try {
+        // The limit and the signal's handling apply to the whole process. The guard puts both back
+        // however the save ends, so an exception that is not caught here cannot spoil the tests
+        // that follow.
+        const auto restore = qScopeGuard([&] {
+            setrlimit(RLIMIT_FSIZE, &old);
+            std::signal(SIGXFSZ, oldHandler);
+        });
+        setrlimit(RLIMIT_FSIZE, &small);
         SaveApplyFile(path(), fullApplication());
     } catch (const EIniFileException &e) {
         message = e.Message();
     }
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
 
     EXPECT_EQ(message, QStringLiteral("Unable to write to ") + path());
     EXPECT_EQ(readBytes(path()), before);
